A pull passes its response to the connection in very small pieces, with a separate send for every row it reads. A school's first full pull can hold thousands of rows, so the sending overhead grows with the row count rather than with the amount of data. Make large pulls cheaper to send. The body must stay byte for byte the same, and the server must still avoid holding the whole answer in memory.

The function stored in `r.flux` writes the pull's JSON object as it reads the rows. In the row loop, each record becomes a compact `QByteArray` named `ligne`, which goes straight to `envoyer`, and every row after the first is first concatenated with a comma into a new array. The response type documents that a `flux` body is sent chunked as it comes, so each call probably costs a chunk frame and a socket write. For rows of a few hundred bytes, that fixed cost is out of proportion to the data carried, and a full pull pays it once per row.

Building the whole body first would remove the small sends, but it would also defeat the purpose of `flux`, which exists so that an answer as large as the school is never held whole. I prefer a bounded buffer inside the function. The callback parameter becomes `sortie`, and a local `envoyer` gathers pieces up to 64 KiB before passing them on. Because the local function keeps the old name and accepts the same argument, the writers that already call `envoyer` go through the buffer without being touched. With that in place, the comma can be its own call: it only appends one byte, and the temporary array per row disappears.

Take 1,000 rows of 300 bytes each. Today the loop makes 1,000 calls to the connection for 300,999 bytes, commas included. With a limit of 65,536 bytes, the same bytes leave in about five sends. A small pull whose whole body fits under the limit leaves in one send, made by the final `vider`. The concatenated bytes are identical in both cases, since pieces are appended in the order in which they are written.

The edge cases are in the buffer. If a piece would take it past the limit, the buffer is emptied first, so it never grows beyond the space reserved. A piece that reaches the limit by itself, say 70,000 bytes, is sent directly after whatever was waiting, which keeps the order and avoids copying it. `vider` does nothing on an empty buffer, which matters because a zero-length chunk ends a chunked body. The last call must come after the closing brace, otherwise the tail of the JSON would be lost. If a read throws, the bytes still waiting are not sent. The body is cut short in that case today as well, but it may now be cut earlier, and I still have to check how the server treats a failure before the first send.

A test should collect the pieces given to the callback, join them and compare the result with the expected compact JSON. It should also check that no piece is empty and that many small rows produce far fewer calls than rows. A row larger than the limit, placed between small ones, would pin down the ordering. The comment above `r.flux` says that rows are written one by one, so it has to describe the grouping as well.

@@ -808,13 +808,34 @@
             conflits.append(conflitJson(db, st));
     }
 
-    // The rows are written one by one as they are read, in the bytes a whole compact JSON object
-    // would give: its keys in their sorted order, each row as QJsonDocument writes it.
+    // The rows are written as they are read and sent in groups, in the bytes a whole compact JSON
+    // object would give: its keys in their sorted order, each row as QJsonDocument writes it.
     Response r;
     // Everything is captured by value because this runs once pull has returned, when its locals
     // are gone; for the same reason it reads through the Database it is given and not through ctx.
     r.flux = [parTable = std::move(parTable), etab, since, curseur, suppressions, conflits](
-                 Database &d, const Response::Envoyer &envoyer) {
+                 Database &d, const Response::Envoyer &sortie) {
+        // Most pieces are a row or a bracket: they are gathered up to this size, so that the
+        // connection is not written to for each of them.
+        constexpr qsizetype kTailleEnvoi = 64 * 1024;
+        QByteArray tampon;
+        tampon.reserve(kTailleEnvoi);
+        // Never sends an empty piece, which would end a chunked body.
+        const auto vider = [&] {
+            if (tampon.isEmpty())
+                return;
+            sortie(tampon);
+            tampon.resize(0);
+        };
+        const auto envoyer = [&](const QByteArray &piece) {
+            if (tampon.size() + piece.size() > kTailleEnvoi)
+                vider();
+            // A piece as large as the buffer gains nothing from being copied into it.
+            if (piece.size() >= kTailleEnvoi)
+                sortie(piece);
+            else
+                tampon.append(piece);
+        };
         // std::map walks its keys in sorted order, which gives the key order described above
         // whatever the order of insertion. The writers run in the final loop, not as they are
         // added.
@@ -841,7 +862,9 @@
                         QByteArray ligne = QJsonDocument(t.lire(d, st)).toJson(QJsonDocument::Compact);
                         // The comma goes before each row but the first, since while streaming it
                         // is not known whether another row follows.
-                        envoyer(premier ? ligne : QByteArrayLiteral(",") + ligne);
+                        if (!premier)
+                            envoyer(QByteArrayLiteral(","));
+                        envoyer(ligne);
                         premier = false;
                     }
                 }
@@ -867,6 +890,8 @@
             ecrire();
         }
         envoyer(QByteArrayLiteral("}"));
+        // What is still waiting, which for a small pull is the whole body.
+        vider();
     };
     return r;
 }
